The tests for the number fields check what the readers accept and refuse, but no test checks what putFloat and putInt write into an edit box. Nothing shows either that a reader accepts the text that a writer or an earlier refusal has left there. A dialog fills its boxes and reads them again on Apply, so a mismatch would raise an error over text the user never typed. Please cover the written text, including rounding and the exponent form, and reading it back. Pin also that negative whole numbers are refused when getInt reads them back.

The head comment of this test file describes its scope: what each reader accepts, and the message, box text and value of a refusal. The writers do not appear in that scope, although putFloat and putInt belong to the same small interface. The refusal checks do compare the text that a reader leaves in the box, for example "1.0" after getFloat and "1" after getFloatOr with a fallback of 1.0f. That compares the text with a literal, and it does not establish that the text is usable as input.

This matters because the writers and readers work as a pair. The editing dialogs put numbers into boxes with the writers and take them out with the readers. If putFloat produced a form that getFloat refuses, the user would get an exclamation box for a field nobody touched, and the value would fall back to 1. The contract of putFloat is specific enough to pin: six significant digits, no trailing zeros, and the exponent form from 1e6 and below 1e-4.

For putFloat I want a table with three columns: the value, the expected text and the value read back. The third column is needed because six digits cannot hold every float. Take 1234567.0f: the box should hold "1.23457e+06", and getFloat should then give 1234570.0f, not the number that went in. A plain check that the result equals the input would be wrong for this row. With only values that survive exactly, the rounding would go untested.

The other rows sit around the two places where the format changes. 999999.0f stays "999999" while 1000000.0f becomes "1e+06", so the upper limit is fixed from both sides. At the small end, 0.00025f stays in plain form and 0.000025f becomes "2.5e-05". I avoid 0.0001f itself, because the nearest float lies slightly below 1e-4 and the row would then rest on when the rounding happens. The row for 100.0f guards against stripping zeros that belong to the number.

Each row starts from a box that holds "old", so the check on the text also proves that the writer replaces what was there. Both getFloat and getFloatOr then read the same box, and the text is compared once more afterwards, since an accepted box should be left alone. The fallback I pass to getFloatOr is 7.0f, which no row contains. If the reader wrongly fell back, the result could not match by accident.

The whole-number side needs a different treatment, because its writer and its reader do not cover the same range. putInt takes any int, but getInt accepts digits only and therefore refuses a sign. For 0, 7, 42 and 1234567 the round trip holds without a message. For -3 the box holds "-3", and getInt with a fallback of 1 shows "Error: Invalid value; defaulting to 1", returns 1 and leaves "1" behind. I pin that as it stands, since accepting a minus sign would change what the dialogs do, and that is not a decision for a test.

The same asymmetry appears after a refusal. At present the check with "x" and a fallback of -4 ends once the box text is "-4". If getInt reads that box again with a fallback of 7, the minus sign is refused a second time, the message names 7, and the box ends as "7". A negative fallback is thus the one kind among these refusals that does not settle after the first message. That is easy to overlook when choosing a fallback for a new field, so it deserves an explicit check with a comment.

The remaining refusal checks can be extended where they stand. After getFloat leaves "1.0", a second getFloat on the same box should return 1.0f. After getFloatOr leaves its fallback, a second call with 7.0f should return the number in the box and not 7. The float fallbacks in the table get the same second read, and so does the "1" that getInt leaves. Using a different fallback for the second call separates a number really read from a number merely defaulted to; getFloat takes no fallback argument, so there only the absence of a message makes the distinction.

The silence of these second reads needs no assertion of its own. The prompt installed for the tests is strict, and a message that was not announced fails the test. In the new writer tests I still check that the list of shown messages is empty, as the accepted-text test does, because it states the intent at the end of the loop. In the putInt test that check has to come before the negative case, which announces a message deliberately. The later loop over shown messages in the refusal test also holds for the extra one, since expectMessage expects an exclamation icon by default.

I considered a separate test for reading after a refusal, but it would repeat the inputs and announced messages of the existing loops only to reach the same box state. Two new tests for the writers plus short second reads in place keep each expectation next to the state it depends on. The head comment has to widen accordingly, because it would otherwise describe only the readers. No production code is involved, and every existing check keeps its input and its expected result.

@@ -1,5 +1,6 @@
-// The number fields over real edit boxes: what each reader accepts, the message, box text and
-// value of a refusal (one message a box).
+// The number fields over real edit boxes: what each writer puts into a box, what each reader
+// accepts, the message, box text and value of a refusal (one message a box), and how the text
+// left by a writer or a refusal reads again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,6 +25,49 @@
     QApplication& application_ = test::guiApplication();
     QLineEdit box_;
 };
+
+TEST_F(NumericFieldsTest, PutFloatWritesSixDigitsThatTheFloatReadersTakeBack) {
+    const struct {
+        float value;
+        const char* text;
+        float readBack;
+    } writes[] = {{0.0f, "0", 0.0f},
+                  {-2.25f, "-2.25", -2.25f},
+                  {100.0f, "100", 100.0f},
+                  // What lies beyond six significant digits is rounded away.
+                  {3.14159265f, "3.14159", 3.14159f},
+                  {1234567.0f, "1.23457e+06", 1234570.0f},
+                  // Both sides of the two changes to the exponent form.
+                  {999999.0f, "999999", 999999.0f},
+                  {1000000.0f, "1e+06", 1000000.0f},
+                  {0.00025f, "0.00025", 0.00025f},
+                  {0.000025f, "2.5e-05", 0.000025f}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.text);
+        putFloat(box("old"), w.value);
+        EXPECT_EQ(box_.text(), w.text);
+        EXPECT_EQ(getFloat(box_), w.readBack);
+        EXPECT_EQ(getFloatOr(box_, 7.0f), w.readBack);
+        EXPECT_EQ(box_.text(), w.text);
+    }
+    EXPECT_TRUE(testPrompt().shown.empty());
+}
+
+TEST_F(NumericFieldsTest, PutIntWritesWhatGetIntTakesBackUnlessNegative) {
+    for (const int value : {0, 7, 42, 1234567}) {
+        SCOPED_TRACE(value);
+        putInt(box("old"), value);
+        EXPECT_EQ(box_.text(), QString::number(value));
+        EXPECT_EQ(getInt(box_, 1), value);
+    }
+    EXPECT_TRUE(testPrompt().shown.empty());
+    // The writer takes any int, the reader no sign.
+    putInt(box("old"), -3);
+    EXPECT_EQ(box_.text(), "-3");
+    testPrompt().expectMessage("Error: Invalid value; defaulting to 1");
+    EXPECT_EQ(getInt(box_, 1), 1);
+    EXPECT_EQ(box_.text(), "1");
+}
 
 TEST_F(NumericFieldsTest, AcceptedTextReadsLikeAtofAndAtoiWithoutAMessage) {
     EXPECT_EQ(getFloat(box("")), 0.0f);
@@ -56,10 +100,12 @@
         testPrompt().expectMessage("Error: Invalid value; defaulting to 1.0");
         EXPECT_EQ(getFloat(box(text)), 1.0f);
         EXPECT_EQ(box_.text(), "1.0");
+        EXPECT_EQ(getFloat(box_), 1.0f);  // the text left behind reads without a message
 
         testPrompt().expectMessage("Error: Invalid value; defaulting to 1.00");
         EXPECT_EQ(getFloatOr(box(text), 1.0f), 1.0f);
         EXPECT_EQ(box_.text(), "1");
+        EXPECT_EQ(getFloatOr(box_, 7.0f), 1.0f);
     }
     const struct {
         float fallback;
@@ -72,6 +118,7 @@
         testPrompt().expectMessage(f.message);
         EXPECT_EQ(getFloatOr(box("x"), f.fallback), f.fallback);
         EXPECT_EQ(box_.text(), f.box);
+        EXPECT_EQ(getFloatOr(box_, 7.0f), f.fallback);
     }
     // A sign, a point or an exponent is no whole number.
     for (const char* text : {"-3", "+3", "1.5", "1e3", "abc", "1 "}) {
@@ -79,10 +126,15 @@
         testPrompt().expectMessage("Error: Invalid value; defaulting to 1");
         EXPECT_EQ(getInt(box(text), 1), 1);
         EXPECT_EQ(box_.text(), "1");
+        EXPECT_EQ(getInt(box_, 7), 1);
     }
     testPrompt().expectMessage("Error: Invalid value; defaulting to -4");
     EXPECT_EQ(getInt(box("x"), -4), -4);
     EXPECT_EQ(box_.text(), "-4");
+    // A negative fallback has a sign too, so the next read refuses it again.
+    testPrompt().expectMessage("Error: Invalid value; defaulting to 7");
+    EXPECT_EQ(getInt(box_, 7), 7);
+    EXPECT_EQ(box_.text(), "7");
     for (const test::ShownMessage& shown : testPrompt().shown) {
         EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
         EXPECT_FALSE(shown.question);
